When a card is removed, the store drops the links to it from its relatives' cards, but keeps no trace of which cards lost a link or in which fields. Someone who brings the card back from the trash has nothing to go by. Other outcomes also pass in silence: relatives skipped because their file or link is gone by the second read, attempts planned again because a card changed, and a removal that was refused. Please report these on standard error, along with the cards left as they are. Results and exceptions must stay the same.

A removal changes other people's cards, and it destroys information as it goes. DropLinks clears Mother or Father and takes entries out of Spouses and Children, and then it returns a single bool. That bool is enough to decide whether a card has to be written, but it forgets which fields held the link. Once the cards are written, nobody can tell from the program which relatives named the removed card or how they were related to it.

The quiet exits make this worse. In RemoveCardOnce, a relative whose person.ini gives any result other than Read is passed over with a bare continue, and the comment there says this happens without a failure. A relative whose fresh text no longer holds the link is passed over in the same way. Both decisions are right, but afterwards neither can be told apart from a relative that was never found.

The attempt level is silent too. RemoveCard catches TCardChangedError and starts over, so a storage folder that another program keeps writing to costs several attempts without a sign. Only the last attempt lets the error out. A false result from CommitChange becomes std::nullopt, which tells the caller that nothing happened but leaves no record of the refusal.

I want the field names to come from DropLinks itself, because that is where the fields are known. It takes an optional pointer to a string and appends the name of each field that lost a link, separated by a comma and a blank. The default is nullptr, so a call that only needs the bool stays as it is. Comparing the card before and after in RemoveCardOnce would also work, but it would need a copy of the record and a second list of the same four fields.

The lines go to standard error through one small function, LogRemoval. The store's headers describe plain records and free functions without Qt, so the C++ standard library is the natural means here, and I see no reason to bring in a logging facility for one operation. The function builds the whole line first and hands it over in one std::fputs call, so lines from two threads do not get mixed together. It also turns control characters into "?", because a folder name may contain a line break, which would otherwise split one report into two.

Timing matters for the lines that claim something was done. The field names are collected while the change is being planned, but a planned write may still fail, or the whole change may be thrown away because a card changed. So I keep them in dropped, index for index with written, and report them only after CommitChange returns true. An index in writeFailures clears its entry in dropped, so a card that could not be written is never reported as having lost its link.

Cards left as they are need no bookkeeping of their own. By the end of RemoveCardOnce, failures holds the unread cards from the first pass, the ones that fail on the second read, and the failed writes. One loop over it, just before it is returned, covers all three and uses the store's own error text. I log the Identifier and leave out the Name, since the folder name is enough to find the card and the display text would put more personal data on standard error than the purpose needs.

Take the removal of "mum" while a card "kid" has Mother equal to "mum" and nothing else naming her. Today DropLinks clears Mother, returns true, the card is written and the caller gets an empty list of failures. With the new lines the caller gets the same empty list, and standard error carries: RemoveCard "mum": card "kid": link taken out of Mother. If "kid" also listed "mum" under Spouses, the line would end in "Mother, Spouses", because the parents are checked before the lists.

Now suppose another program writes "kid" between the reading and the writing on the first attempt, and the second attempt succeeds. At present the caller sees only the final success. Afterwards there is first a line that, after the RemoveCard "mum" prefix, goes on with "attempt 1 of", gives the limit, says "planned again" and ends with the text of the error, and then the line about Mother from the attempt that went through. Skip lines are written while planning, so they may appear once per attempt. I accept that, because each attempt really does read the cards anew.

What callers get must not move. CardRemoval.cpp stores the result of RemoveCard in its failures, and the transaction tests expect a false result when the step refuses and a TStoreError when the step throws. The return statements and the rethrow keep their conditions, and failures is filled in the same order as before. An exception from takeAway other than TCardChangedError gets no line here, because it goes straight to the caller with its own text.

One limit remains. The store's description of a change says that a file whose card folder is gone is skipped, so a relative deleted by someone else at the very moment of the commit might be reported as written. The expected text that goes with each write probably turns most such cases into a TCardChangedError, but that still has to be checked in CommitChange. The harm would be one misleading line about a card that no longer exists, so I do not think it justifies asking CommitChange for more.

A test can capture standard error around RemoveCard. It should pin down that a relative naming the card in two fields gives one line with both names, that a refused step gives the "not removed" line and no "link taken out of" line, and that a relative whose write fails appears only as left as it is. A folder name with a line break in it should still give a single line. The existing checks on results and on the text of the cards should pass as they are.

@@ -3,11 +3,14 @@
  * card to find those naming it. RemoveCardOnce reads each of them again, drops the links from that
  * fresh text and hands the writes, each with the text it expects to replace, to CommitChange
  * together with takeAway. RemoveCard repeats the whole attempt when a card changed in between.
- * TNamesRemoved is the one rule for whether an entry names the removed card.
+ * TNamesRemoved is the one rule for whether an entry names the removed card. LogRemoval reports on
+ * standard error which links went, which cards were passed over or left, and which attempts failed
+ * because a card changed.
  */
 #include "store/RemoveCard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -64,17 +67,42 @@
     return true;
 }
 
-bool DropLinks(TPersonRecord &card, const TNamesRemoved &names)
+// Writes one line about a removal to standard error. The line goes out in one call, so the lines of
+// several threads do not mix; a control character (a folder name may hold one) is written as "?".
+void LogRemoval(const std::string &removedId, const std::string &text)
+{
+    std::string line = "RemoveCard \"" + removedId + "\": " + text;
+    for (char &c : line)
+        if (static_cast<unsigned char>(c) < 32)
+            c = '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Takes the links to the removed card out of a card; true when any went. With fields (an empty
+// string), the names of the fields that held one are put there: "Mother, Spouses".
+bool DropLinks(TPersonRecord &card, const TNamesRemoved &names, std::string *fields = nullptr)
 {
     bool changed = false;
+    const auto dropped = [&](std::string_view field) {
+        changed = true;
+        if (!fields)
+            return;
+        if (!fields->empty())
+            *fields += ", ";
+        *fields += field;
+    };
+    const std::pair<std::string *, std::string_view> parents[] = {{&card.Mother, "Mother"}, {&card.Father, "Father"}};
     // An empty parent field names nobody and is skipped.
-    for (std::string *parent : {&card.Mother, &card.Father})
+    for (const auto &[parent, field] : parents)
         if (!parent->empty() && names(*parent)) {
             parent->clear();
-            changed = true;
-        }
-    changed |= DropFromList(card.Spouses, names);
-    changed |= DropFromList(card.Children, names);
+            dropped(field);
+        }
+    if (DropFromList(card.Spouses, names))
+        dropped("Spouses");
+    if (DropFromList(card.Children, names))
+        dropped("Children");
     return changed;
 }
 
@@ -119,6 +147,7 @@
     const TNamesRemoved names(removedId, ListCardFolders(storagePath));
     TStoreChange change;
     std::vector<TPersonRecord> written;  // the relative of each write
+    std::vector<std::string> dropped;    // the fields each of them loses a link from, for the log
     {
         const TOwnedFd storage(store_detail::OpenStorageFolder(storagePath));
         // The gone folder's name on disk is resolved; when the storage folder cannot be opened or
@@ -133,8 +162,10 @@
                 // Any result other than Read (a file that is not there, for instance) skips the
                 // relative without a failure.
                 if (store_detail::ReadWholeFile(path, buffer, text, storage.Fd(), storagePath.size() + 1) !=
-                    store_detail::TReadResult::Read)
+                    store_detail::TReadResult::Read) {
+                    LogRemoval(removedId, "card \"" + relative.Identifier + "\" skipped: its person.ini is gone");
                     continue;
+                }
             } catch (const TStoreError &failure) {
                 failures.push_back({relative.Identifier, PersonDisplayText(relative), failure.what()});
                 continue;
@@ -144,8 +175,12 @@
             store_detail::ParsePersonText(text, card, TPersonFields::All);
             // The link may already be gone from the fresh text; then nothing is written for this
             // card.
-            if (!DropLinks(card, names))
+            std::string fields;
+            if (!DropLinks(card, names, &fields)) {
+                LogRemoval(removedId, "card \"" + card.Identifier + "\" skipped: it no longer names the removed card");
                 continue;
+            }
+            dropped.push_back(std::move(fields));
             // The old text goes with the write as the content the change expects to find.
             // PersonLinksText builds the new text from the text as read and the changed record.
             change.Writes.push_back(TFileWrite{relative.Identifier, "person.ini", PersonLinksText(text, card),
@@ -157,10 +192,20 @@
     }
     std::vector<std::pair<std::size_t, std::string>> writeFailures;
     // A false commit, such as takeAway refusing, returns nullopt and no failures.
-    if (!store_detail::CommitChange(storagePath, change, &takeAway, &writeFailures))
+    if (!store_detail::CommitChange(storagePath, change, &takeAway, &writeFailures)) {
+        LogRemoval(removedId, "not removed: the card was not taken away, no relative was written");
         return std::nullopt;
-    for (const auto &[index, text] : writeFailures)
+    }
+    for (const auto &[index, text] : writeFailures) {
         failures.push_back({written[index].Identifier, PersonDisplayText(written[index]), text});
+        dropped[index].clear();
+    }
+    // The fields of a card that could not be written are cleared above: its links are still there.
+    for (std::size_t i = 0; i < written.size(); ++i)
+        if (!dropped[i].empty())
+            LogRemoval(removedId, "card \"" + written[i].Identifier + "\": link taken out of " + dropped[i]);
+    for (const TRemovalFailure &failure : failures)
+        LogRemoval(removedId, "card \"" + failure.Identifier + "\" left as it is: " + failure.Error);
     return failures;
 }
 
@@ -174,9 +219,12 @@
     for (int attempt = 1;; ++attempt) {
         try {
             return RemoveCardOnce(storagePath, removedId, takeAway);
-        } catch (const TCardChangedError &) {
+        } catch (const TCardChangedError &failure) {
             // After the last allowed attempt the card-changed error reaches the caller.
-            if (attempt == ChangedCardAttempts)
+            const bool last = attempt == ChangedCardAttempts;
+            LogRemoval(removedId, "attempt " + std::to_string(attempt) + " of " + std::to_string(ChangedCardAttempts) +
+                                      (last ? ", given up: " : ", planned again: ") + failure.what());
+            if (last)
                 throw;
         }
     }
